In a raw bus sequence, the command code after each operation has to be typed as a number, so reading the stack voltage means knowing that it is 0x09. A mistyped digit is still a valid code and goes to the wrong command. Let users give the device's own commands by name as well, for example "read-word stack-voltage" or "write-word df-subclass 104". Numbers must keep working as they do today, and records must still hold the code in hex. When a word starting with a letter is not a known name, the error should list the accepted names.

ParseBusTransfers takes the word after the operation name and hands it straight to ParseInteger with the range 0 to 0xFF, then stores the result in r.cmd. That is the only way a command code gets into a transfer, so a user has to know every code by heart or look it up. Any number in the range is accepted, which means that a slip such as 0x08 for 0x09 is not caught: it reads the temperature instead of the stack voltage.

The names already exist in the program. device/commands.h, which this file includes, declares one constant per command: kStackVoltage is 0x09, kDFSubclass is 0x77, kCalStore is 0x72 and so on. What is missing is a way from a typed word to those constants. I want a small table next to kOps that pairs a lower-case, hyphenated word with each constant. The words follow the constants' names, so somebody who knows the header can guess them, and they look like the operation names that users already type.

The table refers to the cmd constants rather than repeating their values, so a name cannot drift away from the code that the rest of the program uses. kCapVoltage is an array for capacitors 1 to 5, so it gives five entries, cap-voltage-1 to cap-voltage-5, with indexes 0 to 4. I leave out kRegAddress, kRegWrite and kRegRead. The header says that register access happens at the fixed address kRegisterAddress, while these transfers go to the device's own address. Offering those names here would suggest an operation that this command does not perform.

The lookup belongs in a helper that turns one word into a code. It compares the word with the table first and otherwise calls ParseInteger with the same limits as now. The order is safe because every name in the table starts with a letter and every number that ParseInteger documents, decimal or 0x hexadecimal, starts with a digit or a sign. No number that works today can therefore be taken for a name. The other option is to resolve names inside ParseInteger, but that function is shared by the station's options, where a command name has no meaning.

Two inputs show the difference. For the words read-word and stack-voltage, the present line passes "stack-voltage" to ParseInteger, which throws std::invalid_argument because the text is not a number. With the table, the same words give a kReadWord transfer with cmd equal to 0x09, exactly what read-word 0x09 gives. For write-word df-subclass 104, cmd becomes 0x77 and the value is still parsed as it is now, because names apply to the command code only.

The error needs some care. If a user types temprature, ParseInteger's message explains which numbers fit, which does not help somebody who meant a name. I keep that message and append the accepted names to it, built from the table so that the list cannot go stale. I do this only when the word starts with a letter. For 0x100 or -1 the user plainly meant a number, so the original exception goes on unchanged. The exception type is std::invalid_argument in both cases, as the header promises. The check for the first letter casts to unsigned char before std::isalpha, because a negative char would be undefined behaviour, and it tests for an empty word first.

An operation name in the place of a code, as in read-word write-word, is still refused. It is not in the table, so it reaches ParseInteger and fails there as before, now with the list of names attached because it starts with a letter. A name must match exactly, including its case, just as an operation name is compared with the entries of kOps by plain equality.

Records do not change. WordsOf writes Hex2(r.cmd), and BusTransfer keeps only the numeric code, so a sequence typed with names is recorded as the same words as one typed with numbers. I considered writing the names back out, but that would change what records hold and make two equal sequences look different. The comment in WordsOf should say that hex is deliberate for named codes too, and the description at the top of the file should mention that a code can be given either way.

Whatever works on a parsed sequence gets the same BusTransfer values as before. The command line asks WritesDataFlash about the parsed sequence before it runs, not about the typed words. A calibration store requested as command cal-store therefore carries cmd 0x72 into that question, just as command 0x72 does.

A test should pin down that read-word stack-voltage and read-word 0x09 give the same cmd, and that cap-voltage-1 is 0x3F while cap-voltage-5 is 0x3B, since that array runs downwards. It should also check that WordsOf returns "0x77" for df-subclass, that a misspelled name throws std::invalid_argument with a message containing stack-voltage, and that 0x100 throws without the list of names.

@@ -2,12 +2,14 @@
  * Turns command-line words into raw SMBus transfers, turns them back into words for a record,
  * tells whether a sequence writes data flash, and runs one transfer on an adapter.
  * ParseBusTransfers walks the words left to right, and each operation name takes its command code
- * with it. A write-word also takes a value, and a write-block takes the words after it as bytes.
- * WordsOf writes the same form back out. RunBusTransfer runs a single transfer, so a caller runs a
- * sequence one transfer at a time and gets, for each, its status as JSON and as a line of text.
+ * with it, given as a number or by a name of kCommandNames. A write-word also takes a value, and a
+ * write-block takes the words after it as bytes. WordsOf writes the same form back out, with every
+ * code as a number. RunBusTransfer runs a single transfer, so a caller runs a sequence one transfer
+ * at a time and gets, for each, its status as JSON and as a line of text.
  */
 #include "hosts/station/bus_transfers.h"
 
+#include <cctype>
 #include <cstdio>
 #include <stdexcept>
 
@@ -24,6 +26,58 @@
 // The order matches BusTransfer::Op, so an index here is cast straight to an Op when parsing and
 // an Op indexes back here in WordsOf; reordering one without the other mislabels every transfer.
 const char* const kOps[] = {"read-word", "write-word", "read-block", "write-block", "command"};
+
+struct NamedCommand {
+  const char* name;
+  std::uint8_t code;
+};
+
+// The names a command code can be given by. The register access codes are left out: they belong to
+// cmd::kRegisterAddress, not to the device's address these transfers go to.
+constexpr NamedCommand kCommandNames[] = {
+    {"cap-voltage-1", cmd::kCapVoltage[0]},
+    {"cap-voltage-2", cmd::kCapVoltage[1]},
+    {"cap-voltage-3", cmd::kCapVoltage[2]},
+    {"cap-voltage-4", cmd::kCapVoltage[3]},
+    {"cap-voltage-5", cmd::kCapVoltage[4]},
+    {"temperature", cmd::kTemperature},
+    {"stack-voltage", cmd::kStackVoltage},
+    {"current", cmd::kCurrent},
+    {"system-voltage", cmd::kSystemVoltage},
+    {"cal-mode-signature", cmd::kCalModeSignature},
+    {"cal-start", cmd::kCalStart},
+    {"cal-busy", cmd::kCalBusy},
+    {"cal-result", cmd::kCalResult},
+    {"cal-store", cmd::kCalStore},
+    {"cal-exit", cmd::kCalExit},
+    {"fet-control", cmd::kFetControl},
+    {"cal-params", cmd::kCalParams},
+    {"brd-off-param-a", cmd::kBrdOffParamA},
+    {"brd-off-param-b", cmd::kBrdOffParamB},
+    {"board-offset-word", cmd::kBoardOffsetWord},
+    {"df-subclass", cmd::kDFSubclass},
+    {"df-block", cmd::kDFBlock},
+};
+
+// The command code a word stands for: a name of kCommandNames, else a number from 0 to 0xFF.
+std::uint8_t CommandCodeOf(const std::string& word) {
+  for (const NamedCommand& c : kCommandNames) {
+    if (word == c.name) return c.code;
+  }
+  try {
+    return static_cast<std::uint8_t>(ParseInteger(word, 0, 0xFF));
+  } catch (const std::invalid_argument& e) {
+    // A word that begins with a letter was meant as a name, so the error lists the names as well.
+    if (word.empty() || !std::isalpha(static_cast<unsigned char>(word[0]))) throw;
+    std::string names;
+    for (const NamedCommand& c : kCommandNames) {
+      if (!names.empty()) names += ", ";
+      names += c.name;
+    }
+    throw std::invalid_argument(std::string(e.what()) + "; a command code can also be a name (" +
+                                names + ")");
+  }
+}
 
 }  // namespace
 
@@ -48,7 +102,7 @@
     if (i >= words.size()) throw std::invalid_argument(name + " needs a command code");
     BusTransfer r;
     r.op = static_cast<BusTransfer::Op>(op);
-    r.cmd = static_cast<std::uint8_t>(ParseInteger(words[i++], 0, 0xFF));
+    r.cmd = CommandCodeOf(words[i++]);
     if (r.op == BusTransfer::kWriteWord) {
       if (i >= words.size()) throw std::invalid_argument("write-word needs a value");
       // The range admits both the signed and the unsigned spelling of a 16-bit word, such as -1 or
@@ -81,7 +135,8 @@
     const BusTransfer& r = sequence[i];
     words.push_back(kOps[static_cast<int>(r.op)]);
     // The code is written in hex and the value and bytes in decimal, in the word form
-    // ParseBusTransfers reads.
+    // ParseBusTransfers reads. A code that was given by name is written in hex too, so a record
+    // holds the same words either way.
     words.push_back(Hex2(r.cmd));
     if (r.op == BusTransfer::kWriteWord) words.push_back(std::to_string(r.value));
     for (std::uint8_t b : r.bytes)
